The extension tests check single lookups, but they leave three promises of the format lookup open. The table says kvxconv has exactly ten output names, yet nothing fails if an IO procedure starts listing an eleventh. No row asks for several uses at once, where one extension must have them all. Nothing shows that extensions of a procedure installed at run time are found, come before the built-in ones, and disappear when it is removed. Please cover all three. The converter's set is meant to stay fixed, so an accidental addition should be caught here.

The table kCases asks one question per row: given this extension and these uses, which code comes back. That form suits checking that a known name is found, but it cannot show that no other name is. The comment above the first rows says that kvxconv's outputs are "exactly these ten", and the rows under it only establish that those ten are found and that .PNG, .DIB and .JPE are not. The word "exactly" is therefore a claim that no check fully supports. The public header says that the converter's set, and kvxconv's exit codes with it, stays fixed, so this is the claim most worth enforcing.

Suppose a procedure gains an entry "XYZ" with the converter use. Under the present lines no row asks for ".xyz", so every case still passes and kvxconv probably accepts a new output name unnoticed. To catch this, the test has to start from the lists instead of from the questions. FirstProcedure offers every installed procedure to a callback until one is accepted. A callback that records the converter entries and always returns false therefore visits them all, and the call itself returns null. With the new test, the recorded map holds an additional "XYZ" entry, the comparison fails, and the failure message prints both maps.

For the expected side I could write the ten names out a second time, but then two lists would have to be kept in step. Instead I build the expected map from the rows of kCases whose uses equal kConverter and whose want is not 0. The table writes names in mixed case and mostly with a dot, while Extension::name is documented as upper case without the dot, so I drop a leading dot and convert the letters to upper case first. The row {"bmp", kConverter, ESCGP_FORMAT_BMP} then falls on the same key as ".BMP", which does no harm in a map. Keeping the code as the map's value also catches a name that moves to another format.

The second gap is the meaning of uses when it holds more than one bit. The header promises the format that lists the extension for every use asked for, but the rows around the new ones name one use each, or 0. A lookup that accepted any overlapping bit would satisfy them just as well. Take ".dib": the present row with kRead gives ESCGP_FORMAT_BMP, and no row asks for kRead | kConverter. The new row for that combination wants 0, because .dib is not a converter name, whereas an any-bit match would answer ESCGP_FORMAT_BMP.

I also want combinations that succeed, since a lookup that returned 0 for every combined mask would pass the negative rows. So ".dib" and ".sgi" are asked for reading and writing together, and ".bmp" and ".kvz" for writing and converting. These are ordinary table rows and need no new test body. The one side effect is that googletest numbers the cases of a table by position, so the rows after the new ones get higher numbers in their test names.

The third gap is where the lists come from. The header speaks of installed procedures, and InstallProcedure lets an application or a test add one. A lookup that consulted only the built-in procedures would pass every row of the table. I add a small procedure with its own code and two extensions: "XTST" for reading and writing, and "DIB" for reading only. It has no identify, openReader or openWriter function, which the IoProcedure comments allow, because the lookup should need nothing but the code and the extensions.

The "DIB" entry is there for the order. While the procedure is installed, ".dib" for kRead should give the test code, since run-time procedures come first. For kWrite, and for kRead | kWrite, the answer should still be ESCGP_FORMAT_BMP, because the test procedure does not list writing for that name and the search has to go on. That last case also separates skipping a procedure that lacks a use from stopping at the first one that knows the name.

Installation is process-wide, so a procedure left behind could disturb other tests in the same binary, including the ".DIB" row for kRead. I therefore tie installing and removing to a small scope object rather than to a pair of calls. The block's end also gives a natural point for the last checks: ".xtst" gives 0 again, and ".dib" for kRead is back to ESCGP_FORMAT_BMP. A fixture with SetUp and TearDown would not allow those checks without removing the procedure twice, and whether RemoveProcedure tolerates that would still have to be checked.

Only the tests change, and all the functions they call are already declared in io_procedure.h and formats.h. The standard headers for the map and for std::toupper are the only new includes. The comment at the top of the tests describes table rows alone, so it should also say which checks go beyond a row. The comment on the converter rows should name the test that now supports "exactly", so that someone who extends a procedure's list knows why it fails.

@@ -1,6 +1,8 @@
 // Every format's file extensions, as its IO procedure lists them, and the lookup by them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "escgp/formats.h"
@@ -11,7 +13,9 @@
 // Checks two lookups by file extension against tables: one maps an extension and a set of uses to
 // a format code, the other tells whether a path ends in a given extension. Each table row becomes
 // its own test case, so a new extension or odd path needs only a new row. Both lookups ignore
-// letter case and match whole extensions.
+// letter case and match whole extensions. Two checks go beyond single rows: the converter's rows
+// are compared with everything the IO procedures list for it, and a procedure installed at run time
+// shows that its extensions count for as long as it is installed.
 constexpr uint32_t kRead = ESCGP_EXTENSION_READ;
 constexpr uint32_t kWrite = ESCGP_EXTENSION_WRITE;
 constexpr uint32_t kConverter = ESCGP_EXTENSION_CONVERTER;
@@ -26,7 +30,8 @@
     FOURCC want;
 };
 constexpr ExtensionCase kCases[] = {
-    // kvxconv's outputs: exactly these ten.
+    // kvxconv's outputs: exactly these ten. The ConverterExtensions test below fails when a
+    // procedure lists another one or leaves one out.
     {".BMP", kConverter, ESCGP_FORMAT_BMP}, {".jpg", kConverter, ESCGP_FORMAT_JPEG},
     {".Jpeg", kConverter, ESCGP_FORMAT_JPEG}, {".GIF", kConverter, ESCGP_FORMAT_GIF},
     {".rgb", kConverter, ESCGP_FORMAT_SGI}, {".CGD", kConverter, ESCGP_FORMAT_SGI},
@@ -43,6 +48,10 @@
     {".sgi", kRead, ESCGP_FORMAT_SGI}, {".BW", kRead, ESCGP_FORMAT_SGI}, {".png", kRead, ESCGP_FORMAT_PNG},
     {".TIFF", kRead, ESCGP_FORMAT_TIFF}, {".pbm", kRead, ESCGP_FORMAT_PNM}, {".PGM", kRead, ESCGP_FORMAT_PNM},
     {".txt", kRead, 0},
+    // Several uses at once: the extension must have them all.
+    {".dib", kRead | kWrite, ESCGP_FORMAT_BMP}, {".sgi", kRead | kWrite, ESCGP_FORMAT_SGI},
+    {".bmp", kWrite | kConverter, ESCGP_FORMAT_BMP}, {".kvz", kWrite | kConverter, ESCGP_FORMAT_KVX},
+    {".dib", kRead | kConverter, 0}, {".png", kWrite | kConverter, 0},
     // The dot is optional; the name must be whole.
     {"bmp", kConverter, ESCGP_FORMAT_BMP}, {"png", 0, ESCGP_FORMAT_PNG}, {".", 0, 0}, {"", 0, 0},
     {".BM", 0, 0}, {".BMPX", 0, 0}, {"..BMP", 0, 0}, {". BMP", 0, 0},
@@ -58,6 +67,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatForExtension, ::testing::ValuesIn(kCases));
 
 TEST(FormatForExtensionNull, IsNoFormat) { EXPECT_EQ(EscGpFormatForExtension(nullptr, 0), 0u); }
+
+using ExtensionMap = std::map<std::string, FOURCC>;
+
+// Records the procedure's converter extensions; context is the address of an ExtensionMap*.
+// Accepts no procedure, so that FirstProcedure offers every one.
+bool CollectConverterExtensions(const escgp::mmio::IoProcedure& procedure, const void* context) {
+    ExtensionMap* listed = *static_cast<ExtensionMap* const*>(context);
+    for (const escgp::mmio::Extension& extension : procedure.extensions) {
+        if (extension.uses & kConverter) listed->emplace(extension.name, procedure.code);
+    }
+    return false;
+}
+
+TEST(ConverterExtensions, AreTheTablesRowsAndNoOthers) {
+    ExtensionMap want;
+    for (const ExtensionCase& c : kCases) {
+        if (c.uses != kConverter || c.want == 0) continue;
+        std::string name = c.extension;
+        if (name.front() == '.') name.erase(0, 1);
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        want.emplace(name, c.want);
+    }
+    ExtensionMap listed;
+    ExtensionMap* const into = &listed;
+    EXPECT_EQ(escgp::mmio::FirstProcedure(CollectConverterExtensions, &into), nullptr);
+    EXPECT_EQ(listed, want);
+}
+
+// A procedure that neither reads nor writes: the lookup needs only its code and extensions.
+constexpr FOURCC kTestCode = ESCGP_FOURCC('X', 'T', 'S', 'T');
+constexpr escgp::mmio::Extension kTestExtensions[] = {{"XTST", kRead | kWrite}, {"DIB", kRead}};
+const escgp::mmio::IoProcedure kTestProcedure = {
+    kTestCode, "XTST", "XTST", ESCGP_MMIO_MEDIATYPE_IMAGE, 0, nullptr, nullptr, nullptr, kTestExtensions};
+
+// Keeps kTestProcedure installed for one scope.
+struct TestProcedureScope {
+    TestProcedureScope() { escgp::mmio::InstallProcedure(&kTestProcedure); }
+    ~TestProcedureScope() { escgp::mmio::RemoveProcedure(&kTestProcedure); }
+};
+
+TEST(InstalledExtensions, CountWhileTheProcedureIsInstalled) {
+    {
+        const TestProcedureScope installed;
+        EXPECT_EQ(EscGpFormatForExtension(".xtst", kRead | kWrite), kTestCode);
+        EXPECT_EQ(EscGpFormatForExtension(".xtst", kConverter), 0u);
+        // Found before the built-in one, but only for the use it lists.
+        EXPECT_EQ(EscGpFormatForExtension(".dib", kRead), kTestCode);
+        EXPECT_EQ(EscGpFormatForExtension(".dib", kWrite), ESCGP_FORMAT_BMP);
+        EXPECT_EQ(EscGpFormatForExtension(".dib", kRead | kWrite), ESCGP_FORMAT_BMP);
+    }
+    EXPECT_EQ(EscGpFormatForExtension(".xtst", 0), 0u);
+    EXPECT_EQ(EscGpFormatForExtension(".dib", kRead), ESCGP_FORMAT_BMP);
+}
 
 struct PathCase {
     const char* path;
